The handling of the start-up log file is scattered. The name "Startup.Log" is spelled out in two places, the folder is joined to a file name again on each use, and three functions each have to remember to test for an empty folder before they touch the disk. A new log function that forgets the test would work in the current directory. Please bring the file's location, the empty-folder rule and the rotation together, so that they can be read and changed in one place. Paths, log contents, size limits and reset behaviour must stay as they are.

The knowledge about the log file is spread over several functions that share the variable logFolder. SetStartupLogPath stores the folder, GetStartupLogPath joins it with "Startup.Log", and Rotate joins it again with both "Startup.Old.Log" and "Startup.Log". StartupLog, KeepPreviousStartupLog and StartupLogClear each test the folder before they do anything. None of this is wrong today, but no single piece of code states the whole rule.

The empty-folder test is the part that worries me most. JoinPath returns the bare name for an empty folder, and its comment says that the log functions therefore have to test the folder themselves. That is a duty placed on every caller, written down at a helper that a later author may not read. A fourth function that opened GetStartupLogPath() without the test would create or delete a file in the current directory.

Rotate has a smaller awkwardness. It takes the folder as a parameter, yet both of its callers pass logFolder, so the parameter suggests a freedom that nobody uses. It also builds the path of the current log by itself instead of asking GetStartupLogPath. If the log's name ever changed in one of these two places only, the rename would look for a file that no longer exists, and the log would grow past its cap unnoticed.

I want a small class in the anonymous namespace, TLogFile, that owns the folder and offers what the program does with the file: Path, Append, RotateAbove and Remove. Rotate becomes a private member without a parameter. The public functions keep their names and signatures and become short calls to one object, logFile. The header needs no change, because everything new stays inside this source file.

The join itself can also become simpler. At present JoinPath checks for an ending "/" each time a path is needed. SetFolder can do this once, when the folder arrives: it converts the separators as SetStartupLogPath does now, and adds "/" if the folder is not empty and lacks one. After that, folder_ is either empty or ends in "/", and each path is plain concatenation. JoinPath then has no purpose left and goes away.

Take the folder "/data/log". Under the present lines logFolder holds "/data/log", and GetStartupLogPath inserts the slash and returns "/data/log/Startup.Log". Under the new lines folder_ holds "/data/log/", and Path appends the name, which gives the same text. For "/data/log/" both forms add no second slash. For an empty folder the present code returns "Startup.Log", and so does the new code, because SetFolder leaves an empty text alone.

That last case has to survive. The program's set-up code takes the folder part of GetStartupLogPath() and compares it with another folder, and the shell reads the same path, so the returned text must not change in any case. Adding the slash without the emptiness check would turn an unset folder into "/", and the log would then be aimed at the root directory. The condition in SetFolder is therefore essential.

I considered keeping free functions and only normalising logFolder in SetStartupLogPath. That would be shorter, but the guarantee about the ending slash would then rest on a variable that any function in the file can assign. A private member that only SetFolder fills makes the guarantee hold by construction. The class also gives the empty-folder rule a natural home: its comment states the rule once, and the three members that obey it stand directly below.

The test for an empty folder still appears in Append, RotateAbove and Remove. I could hide it behind a helper that takes a callable and runs it only when a folder exists, but that would be harder to read than three plain conditions. What matters is that code outside the class no longer has to know about the test. Path is the one member that works without a folder, since its result for that case is already part of what GetStartupLogPath gives.

Append has to keep the order of the present StartupLog. Today FormatLogLine runs only after the folder test has passed and the file has opened, so a line that cannot be written is never formatted and never reads the clock for its stamp. If Append took finished bytes, the formatting would happen before either check. I therefore pass it the text and let it call FormatLogLine itself, which the header declares, so the call compiles from inside the class.

There are two size checks, and merging them is tempting. StartupLog measures the open file after the write, while KeepPreviousStartupLog asks QFileInfo by name. Append could close the file and then call RotateAbove(MaxStartupLogBytes). I leave this alone, because the two measurements can differ when a buffered write fails or another copy of the program touches the file in between. A tidying change should not alter when the log rotates, so both checks keep their way of measuring and share only Rotate.

The limits stay exactly where they are. MaxStartupLogBytes is 4194304, and the comparison is a strict greater-than, so a log of 4194304 bytes after the write stays and one of 4194305 bytes is renamed to "Startup.Old.Log". At start-up the limit is a quarter of that, 1048576 bytes, with the same strict comparison. KeepPreviousStartupLog passes this value to RotateAbove, and a missing file still counts as size 0. The rename also still follows the close, and the older log is still removed first.

ResetLogState currently clears logFolder directly. It can assign a fresh TLogFile instead, which puts the object back to its declared starting state and leaves the folder empty, as now. The start time, the prefix switch and the clock are not properties of the file, so they remain separate variables. The comment above SetStartupLogPath mentions JoinPath and would become false, so its content moves to SetFolder in a corrected form.

Existing tests should pass as they are, since no public result changes. The points worth pinning down are the path for a folder with and without an ending slash, the bare name after ResetLogState, and that StartupLog, KeepPreviousStartupLog and StartupLogClear leave a "Startup.Log" in the current directory untouched while no folder is set. A rotation test should place a log just at and just above each limit, with an older "Startup.Old.Log" present, and check which file holds what afterwards.

@@ -23,7 +23,6 @@
 
 namespace {
 
-QString logFolder;
 // Stays invalid until InitializationWinSys runs, and the elapsed time reads as zero until then.
 QDateTime startTime;
 bool elapsedPrefixOff = false;
@@ -31,15 +30,6 @@
 // reset.
 std::function<QDateTime()> clockFn;
 
-QString JoinPath(const QString &folder, const QString &name)
-{
-    // An empty folder gives the bare name, which would point to the current directory. The log
-    // functions therefore test the folder before they touch the file.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
-        return folder + name;
-    return folder + QLatin1Char('/') + name;
-}
-
 QByteArray ToLogBytes(QString line)
 {
     // Works on its own copy of the line. A character stored as two UTF-16 units becomes two "~".
@@ -49,24 +39,75 @@
     return line.toLatin1();
 }
 
-// The log becomes "Startup.Old.Log" (replacing an older one); the next line
-// starts a new log.
-void Rotate(const QString &folder)
-{
-    const QString previous = JoinPath(folder, QStringLiteral("Startup.Old.Log"));
-    // QFile::rename does not replace an existing file, so the older log has to go first.
-    QFile::remove(previous);
-    QFile::rename(JoinPath(folder, QStringLiteral("Startup.Log")), previous);
-}
+// The log file and its place on disk. Without a folder the path is the bare name, which would
+// point to the current directory. Append, RotateAbove and Remove therefore do nothing until
+// SetFolder has supplied a folder.
+class TLogFile {
+public:
+    void SetFolder(const QString &folder)
+    {
+        // Kept with "/" at the end, so that a path is the folder followed by the name. An empty
+        // folder stays empty: a lone "/" would be the root directory.
+        folder_ = QDir::fromNativeSeparators(folder);
+        if (!folder_.isEmpty() && !folder_.endsWith(QLatin1Char('/')))
+            folder_ += QLatin1Char('/');
+    }
+    QString Path() const { return folder_ + QStringLiteral("Startup.Log"); }
+
+    void Append(const QString &Text) const
+    {
+        if (folder_.isEmpty())
+            return;
+        QFile file(Path());
+        // A line that finds the file unwritable is lost without a report.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        file.write(ToLogBytes(FormatLogLine(Text)));
+        // Measured after the write, so the log may exceed the cap by its last line. The rename
+        // waits until the file is closed, since Windows refuses to rename a file held open this
+        // way.
+        const bool full = file.size() > MaxStartupLogBytes;
+        file.close();
+        if (full)
+            Rotate();
+    }
+
+    // A missing log has size 0 and is left alone.
+    void RotateAbove(qint64 limit) const
+    {
+        if (!folder_.isEmpty() && QFileInfo(Path()).size() > limit)
+            Rotate();
+    }
+
+    void Remove() const
+    {
+        if (!folder_.isEmpty())
+            QFile::remove(Path());
+    }
+
+private:
+    // The log becomes "Startup.Old.Log" (replacing an older one); the next line
+    // starts a new log.
+    void Rotate() const
+    {
+        const QString previous = folder_ + QStringLiteral("Startup.Old.Log");
+        // QFile::rename does not replace an existing file, so the older log has to go first.
+        QFile::remove(previous);
+        QFile::rename(Path(), previous);
+    }
+
+    QString folder_; // empty, or ending in "/"
+};
+
+TLogFile logFile;
 
 } // namespace
 
 void SetClock(std::function<QDateTime()> clock) { clockFn = std::move(clock); }
 QDateTime Now() { return clockFn ? clockFn() : QDateTime::currentDateTime(); }
 
-// JoinPath looks only for "/" at the end, so backslashes are converted here.
-void SetStartupLogPath(const QString &Folder) { logFolder = QDir::fromNativeSeparators(Folder); }
-QString GetStartupLogPath() { return JoinPath(logFolder, QStringLiteral("Startup.Log")); }
+void SetStartupLogPath(const QString &Folder) { logFile.SetFolder(Folder); }
+QString GetStartupLogPath() { return logFile.Path(); }
 
 QString SysTimeStamp() { return Now().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss ")); }
 
@@ -94,40 +135,16 @@
     return line;
 }
 
-void StartupLog(const QString &Text)
-{
-    if (logFolder.isEmpty())
-        return;
-    QFile file(GetStartupLogPath());
-    // A line that finds the file unwritable is lost without a report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(ToLogBytes(FormatLogLine(Text)));
-    // Measured after the write, so the log may exceed the cap by its last line. The rename waits
-    // until the file is closed, since Windows refuses to rename a file held open this way.
-    const bool full = file.size() > MaxStartupLogBytes;
-    file.close();
-    if (full)
-        Rotate(logFolder);
-}
-
-void KeepPreviousStartupLog()
-{
-    // A missing log has size 0 and is left alone. The threshold is 1 MB, a quarter of the 4 MB
-    // cap.
-    if (!logFolder.isEmpty() && QFileInfo(GetStartupLogPath()).size() > MaxStartupLogBytes / 4)
-        Rotate(logFolder);
-}
+void StartupLog(const QString &Text) { logFile.Append(Text); }
+
+// The threshold is 1 MB, a quarter of the 4 MB cap.
+void KeepPreviousStartupLog() { logFile.RotateAbove(MaxStartupLogBytes / 4); }
 
 // Every log line already begins with the time of day; a second stamp in
 // front of the text would only repeat it.
 void StartupLogWithTime(const QString &Text) { StartupLog(Text); }
 
-void StartupLogClear()
-{
-    if (!logFolder.isEmpty())
-        QFile::remove(GetStartupLogPath());
-}
+void StartupLogClear() { logFile.Remove(); }
 
 void InitializationWinSys() { startTime = Now(); }
 void FinalizationWinSys() {}
@@ -190,7 +207,7 @@
 
 void ResetLogState()
 {
-    logFolder.clear();
+    logFile = TLogFile();
     startTime = QDateTime();
     elapsedPrefixOff = false;
     ClearError();
